The hash checks only feed an object through Update and Final. CalculateDigest, the single-call way to digest a message, is not exercised there, nor is the name from AlgorithmName. Please have the tests compare CalculateDigest with the sha tools' digest, including on repeated use of one object, and pin the algorithm name and digest size for the six accepted spellings.

The helper hexDigest always calls Update and then Final, so the comparison with the expected digest covers only that pair. HashTransformation also offers CalculateDigest, which is documented as Update followed by Final for one message, and AlgorithmName, which is documented to return "SHA-1", "SHA-256" or "SHA-512". These checks reach neither of them. DigestSize is used only to size the buffer, so a wrong value would at best appear as a confusing digest mismatch instead of a failure about the size.

I want the single-call digest to be judged against the same expected text as the piecewise one, so the natural place is the loop that already holds digest for each name and content. Comparing CalculateDigest only with Update and Final on a second object would be weaker, because a fault shared by both paths would pass. To avoid a second copy of the hexadecimal formatting, I give hexDigest an optional third argument, inOneCall, which defaults to false. Existing two-argument calls therefore still go through Update and Final. The buffer has to be allocated before either branch, so DigestSize is now read before Update; this is harmless, since the size does not depend on the data fed.

The case most worth pinning is reuse. Final starts a new message, so CalculateDigest should leave the object clean as well. I call it twice in a row on the same object and then go back to Update and Final, expecting the same digest each time. If state leaked from one call, the next result would cover extra bytes and differ. I do not test CalculateDigest after a pending Update: its comment describes one message and does not promise to drop earlier bytes, so an expectation there would invent a contract.

Take the content "abc" with the name "SHA1". At present third is 1, so the object is fed "a", "b" and "c" in turn and the result is compared once, after which the object is finished with. With the new checks the same object then digests "abc" twice through CalculateDigest and once more through Update and Final, and all three results must equal the 40-character SHA-1 text. With empty content the length passed is 0, and the single call must still give the digest of the empty message.

Names and sizes do not depend on content, so they go in a separate test that needs no outside tool. Both "SHA1" and "SHA-1" must report "SHA-1" and 20 bytes. The SHA256 spellings must report "SHA-256" and 32, and the SHA512 spellings "SHA-512" and 64. If AlgorithmName merely echoed the requested spelling, "SHA1" would come back unchanged and fail here, whereas the digest comparison cannot notice it. Each expectation prints the requested name, so a failure identifies the spelling at fault.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::string hexDigest(OrvalisLibrary::HashTransformation& hash, const std::string& data)
+// Through Update and Final, or through CalculateDigest when `inOneCall` is set.
+std::string hexDigest(OrvalisLibrary::HashTransformation& hash, const std::string& data, bool inOneCall = false)
 {
-    hash.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const auto* const input = reinterpret_cast<const unsigned char*>(data.data());
     std::string digest(hash.DigestSize(), '\0');
-    hash.Final(reinterpret_cast<unsigned char*>(&digest[0]));
+    auto* const output = reinterpret_cast<unsigned char*>(&digest[0]);
+    if (inOneCall) {
+        hash.CalculateDigest(output, input, data.size());
+    } else {
+        hash.Update(input, data.size());
+        hash.Final(output);
+    }
     static const char* const hex = "0123456789abcdef";
     std::string text;
     for (unsigned char c : digest) {
@@ -61,7 +68,27 @@
             hash->Update(reinterpret_cast<const unsigned char*>(content.data()), third);
             hash->Update(reinterpret_cast<const unsigned char*>(content.data()) + third, third);
             EXPECT_EQ(hexDigest(*hash, content.substr(2 * third)), digest) << name;
+            // CalculateDigest takes one whole message and leaves the object ready for the next.
+            EXPECT_EQ(hexDigest(*hash, content, true), digest) << name;
+            EXPECT_EQ(hexDigest(*hash, content, true), digest) << name;
+            EXPECT_EQ(hexDigest(*hash, content), digest) << name;
         }
+    }
+}
+
+TEST(Factory, HashesTellTheirAlgorithmAndSize)
+{
+    struct Expected { const char* name; const char* algorithm; unsigned int size; };
+    const Expected hashes[] = {
+        {"SHA1", "SHA-1", 20},      {"SHA-1", "SHA-1", 20},     {"SHA256", "SHA-256", 32},
+        {"SHA-256", "SHA-256", 32}, {"SHA512", "SHA-512", 64}, {"SHA-512", "SHA-512", 64},
+    };
+    OrvaliserFactory factory;
+    for (const auto& [name, algorithm, size] : hashes) {
+        const auto hash = factory.createHash(name);
+        ASSERT_TRUE(hash) << name;
+        EXPECT_EQ(hash->AlgorithmName(), algorithm) << name;
+        EXPECT_EQ(hash->DigestSize(), size) << name;
     }
 }
 
